The screen scale tests leave parts of the interface unchecked. The scale read over an already open connection has no check, and neither does asking for a display without giving a name, which should mean $DISPLAY. Nor do the tests show that a display given by name is used when $DISPLAY says something else. Please cover these cases: the same scale whichever way a live display is asked, no scale for an unnamed display when $DISPLAY leads nowhere, no fallback from a dead name to $DISPLAY, and an open connection that stays usable after being asked.

The scale can be asked for in several ways. mainScreenScale takes no argument and goes by $DISPLAY. One displayScale overload takes a display name, where null stands for $DISPLAY, and returns an optional that is empty when no server answers. The other overload takes an open XCB connection and a root window. The window presenter is documented as reading its display the same way, so it probably goes through that second overload.

The loop over the live server's resource databases asks in only two of these ways. It calls displayScale with the server's own name and then mainScreenScale, and expects c.scale from both. The null name and the connection overload are absent there. If the connection overload looked at the wrong property or root, that loop would not reveal it unless the name overload happens to share the same code, which it probably does but which no check guarantees.

There is a subtler gap in the name overload. In the loop both calls expect the same value, so a displayScale that ignored its argument and always read $DISPLAY would pass as long as $DISPLAY names the same server. The check at the end, which expects std::nullopt for kDeadDisplay, does not settle the matter either. On a machine with no display of its own, a version that ignored the name would find no server through $DISPLAY and would also return nothing.

A concrete case makes this clear. Suppose the private server holds "Xft.dpi:\t144\n" and $DISPLAY is unset. Asking for the server by name has to give 144 / 96, which is 1.5, while mainScreenScale has to give 2.0 because it has no display to ask. A version that ignored the name would return nothing instead of 1.5. The present checks never put these two situations side by side, so I want a test that does. I choose 144 because 1.5 differs both from 1, the scale for a missing density, and from 2, the scale for no display, so neither default can pass for a real reading.

The opposite direction needs its own test. With $DISPLAY naming the live server at 1.5, a request for kDeadDisplay has to return std::nullopt and not 1.5. I first assert that displayScale(nullptr) gives 1.5, because that proves the variable really leads to a live server. Without that step the empty result could come from a setup mistake. It is an ASSERT because the second check means little if the first one fails.

For the live server I extend the existing loop instead of writing another table. Its rows already run through a database with and without a density and through a missing property, so two more expectations per row cover the null name and the connection overload against the same values. The helper openConnectionScale in the fixture passes x->get() and x->root(), which belong to the test's own connection. It keeps the four places that need this call short and reads like setResources beside it. Opening a second raw connection in each test would add cleanup and prove nothing more.

The connection overload should also depend on its connection alone. The test with the unset, empty and dead values of $DISPLAY therefore expects 1.5 from it as well as from the named display. mainScreenScale stays in that loop with an expected 2.0, which shows that the variable really is out of action while the other two calls still succeed.

A caller that passes its own connection still owns it afterwards, so one more test looks at the connection after the question. It creates a window first, asks for the scale at 192 and expects 2.0, then checks that the connection reports no error and that the window still exists. If the overload disconnected, the window would go with the client. The test then sets the density to 120 and expects 1.25 over the same connection, so a value remembered from the first question would fail. I do not check the event queue, because the interface says nothing about it.

The loop without a usable display currently expects only 2.0 from mainScreenScale. That number is a default, and it is also what a display at 192 dpi would give, so it does not say whether a server was found. Adding displayScale(nullptr) with an expected std::nullopt to each case separates "no display" from "a display whose scale is 2".

No library behaviour changes, and the existing expectations stay as they are. Timing is not a concern for the property, since setRootString and deleteRootProperty end in a round trip, so a call on another connection sees the new database. The property is shared by the whole suite, but the fixture's TearDown already deletes it, so the new tests need no cleanup of their own. The comment at the top describes only the main screen's scale, so I extend it to say that a named display and an open connection give their own scale whatever $DISPLAY says.

@@ -1,6 +1,8 @@
 // The main screen's scale: Xft.dpi / 96 from the X resource database, read
 // over the library's own connection, 1 when unset, 2 when there is no display
-// at all, including a $DISPLAY that no server answers.
+// at all, including a $DISPLAY that no server answers. A display asked for by
+// name, and one on a connection that is already open, give their own scale
+// whatever $DISPLAY says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +63,8 @@
         if (x) x->deleteRootProperty(XCB_ATOM_RESOURCE_MANAGER);
     }
     void setResources(const std::string& db) { x->setRootString(XCB_ATOM_RESOURCE_MANAGER, db); }
+    // The scale asked over the test's own connection, which stays open.
+    double openConnectionScale() { return displayScale(x->get(), x->root()); }
 };
 
 }  // namespace
@@ -82,8 +86,50 @@
         if (c.db) setResources(c.db);
         else x->deleteRootProperty(XCB_ATOM_RESOURCE_MANAGER);
         EXPECT_EQ(displayScale(server->display().c_str()), c.scale);
+        EXPECT_EQ(displayScale(nullptr), c.scale);  // null: $DISPLAY
+        EXPECT_DOUBLE_EQ(openConnectionScale(), c.scale);
         EXPECT_DOUBLE_EQ(mainScreenScale(), c.scale);
     }
+}
+
+// 144 dpi in these two: 1.5 is neither the scale of a display without a
+// density (1) nor the one without a display (2).
+TEST_F(ScreenScaleTest, ANamedOrOpenDisplayDoesNotNeedTheVariable) {
+    setResources("Xft.dpi:\t144\n");
+    struct Case {
+        const char* variable;
+        const char* why;
+    };
+    const Case cases[] = {
+        {nullptr, "DISPLAY unset"},
+        {"", "DISPLAY empty"},
+        {kDeadDisplay, "DISPLAY names a dead display"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const DisplayVariable display(c.variable);
+        EXPECT_EQ(displayScale(server->display().c_str()), 1.5);
+        EXPECT_DOUBLE_EQ(openConnectionScale(), 1.5);
+        EXPECT_DOUBLE_EQ(mainScreenScale(), 2.0);
+    }
+}
+
+TEST_F(ScreenScaleTest, ADeadNamedDisplayDoesNotFallBackToTheVariable) {
+    setResources("Xft.dpi:\t144\n");
+    const DisplayVariable display(server->display().c_str());
+    ASSERT_EQ(displayScale(nullptr), 1.5);  // the variable does lead to a server
+    EXPECT_EQ(displayScale(kDeadDisplay), std::nullopt);
+}
+
+TEST_F(ScreenScaleTest, AskingOverAnOpenConnectionLeavesItUsable) {
+    const xcb_window_t window = x->createWindow(8, 8, false);
+    setResources("Xft.dpi:\t192\n");
+    EXPECT_DOUBLE_EQ(openConnectionScale(), 2.0);
+    EXPECT_TRUE(x->ok());
+    EXPECT_TRUE(x->exists(window));  // a closed connection takes its windows along
+    // A density that changes later is seen over the same connection.
+    setResources("Xft.dpi:\t120\n");
+    EXPECT_DOUBLE_EQ(openConnectionScale(), 1.25);
 }
 
 TEST(ScreenScale, WithoutADisplayTheScaleIsTwo) {
@@ -100,6 +146,8 @@
         SCOPED_TRACE(c.why);
         const DisplayVariable display(c.display);
         EXPECT_DOUBLE_EQ(mainScreenScale(), 2.0);
+        // The 2 stands for no display, not for one at 192 dpi.
+        EXPECT_EQ(displayScale(nullptr), std::nullopt);
     }
     EXPECT_EQ(displayScale(kDeadDisplay), std::nullopt);
 }
